wrappedStatus can lose part of a status without leaving any trace of it. A long text is cut with "…", and a text given no lines at all comes back empty with `cut` still false. A line can also come out wider than the status line without anyone being told. Someone diagnosing a problem then cannot read the full message. When any of these happens, we want the reason and the whole text on standard error. Wrapping the same text again with the same outcome should not repeat the message. The returned text and `cut` must stay as they are.

wrappedStatus collects lines with takeLine until `rest` is empty or `maxLines` is reached, and then joins them with line feeds. If `rest` is not empty at that point, the last line is rebuilt from `kept` plus the ellipsis, and `cut` becomes true. That flag and the "…" are the only signs that something is missing, and they do not say what the missing part was. A status often carries its most useful detail at the end, so the cut probably removes exactly what somebody needs when looking into a failure.

Two other outcomes are quieter still. With `maxLines` of 0 the `while` loop never runs, so `lines` is empty and the `for` loop has nothing to do. The caller gets an empty text with `cut` false, just as it would for an empty status. The other outcome is a line that exceeds `lineWidth`. When even the ellipsis is too wide, `kept` ends up empty and "…" is appended anyway. takeLine probably also returns at least one character when none fits, since the loop has to make progress.

I want to report these outcomes inside wrappedStatus and not in its callers. The full text, the number of lines and what remains in `rest` are all known here, whereas a caller receives only the joined text and `cut`. A new field in WrappedStatus would need a header change, and each caller would still have to act on it. I write to `std::clog`, because the standard library is all this file depends on. I flush after each message so that it is not lost if the program stops soon afterwards.

Repetition is the main risk. The status view calls this function, and it probably does so on each layout or repaint, so an unconditional message would flood the output. logProblems therefore remembers its last message and skips an identical one. For the same reason I leave `lineWidth` out of the message, since otherwise each step of a window resize would produce a new one. All problems of a call go into one message, because two separate messages would alternate and defeat the comparison. A clean result resets the memory, so a long error that returns after a short status is logged again. The memory is `thread_local`, which avoids a lock.

Take "Could not save the file because the disk is full" with a width function that counts characters, a `lineWidth` of 10 and a `maxLines` of 3. The result is "Could not", "save the" and "file beca…" joined by line feeds, with `cut` true, and today nothing else is recorded. With the new code the result is the same, and standard error receives "status text (cut after line 3): Could not save the file because the disk is full". A second identical call writes nothing.

Now take "Ready" with a `maxLines` of 0. Today this gives an empty text, `cut` false and no hint of the reason. The new code returns the same values but logs "status text (no line to show it on): Ready". I leave `cut` alone here, because changing it would alter what callers receive. An empty status leaves `rest` empty and `tooWide` at 0, so it stays silent.

To find lines that are too wide, I measure each finished line once more with `width` and count those above `lineWidth`. The comparison is strict, so a line that exactly fills the width is not counted. This costs one extra `width` call per line, which should be small beside the measuring that the wrapping itself needs. For the cut line I measure the final string, ellipsis included, because that is what the window shows.

A test can redirect the buffer of `std::clog` and check the message for a cut text, for a `maxLines` of 0 and for a line width too small for one character. It should also check that an immediate repeat is silent, that the message returns after a clean call, and that a fitting text logs nothing. The existing checks on the returned text and `cut` should hold, since both are still built from the same pieces. The logged text goes out in full, so a status that contains line feeds will span several lines in the output, which I accept.

@@ -1,5 +1,8 @@
 #include "app/status_text.h"
 
+#include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pelorin::app {
@@ -45,6 +48,28 @@
   return line;
 }
 
+// Writes to standard error what went wrong when `text` was wrapped, with the whole text, so that
+// it can still be read there. `goesOn` tells that the lines do not hold all of it, `tooWide` how
+// many of them are wider than the status line. A message equal to the last one on this thread is
+// left out, as a view may wrap the same status again and again; a clean result forgets the last
+// message. The line width is not named, or each step of a resize would give a new message.
+void logProblems(std::string_view text, std::size_t lineCount, std::size_t tooWide, bool goesOn) {
+  thread_local std::string lastMessage;
+  std::string message;
+  if (goesOn) {
+    message = lineCount == 0 ? "no line to show it on" : "cut after line " + std::to_string(lineCount);
+  }
+  if (tooWide > 0) {
+    if (!message.empty()) message += ", ";
+    message += std::to_string(tooWide) + " of " + std::to_string(lineCount) +
+               " lines wider than the status line";
+  }
+  if (!message.empty()) message = "status text (" + message + "): " + std::string(text) + '\n';
+  if (message == lastMessage) return;
+  lastMessage = std::move(message);
+  if (!lastMessage.empty()) std::clog << lastMessage << std::flush;
+}
+
 }  // namespace
 
 WrappedStatus wrappedStatus(std::string_view text, double lineWidth, int maxLines,
@@ -53,9 +78,11 @@
   std::string_view rest = text;
   while (!rest.empty() && static_cast<int>(lines.size()) < maxLines) lines.push_back(takeLine(rest, lineWidth, width));
   WrappedStatus wrapped;
+  std::size_t tooWide = 0;  // the lines that are wider than `lineWidth` all the same
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) wrapped.text += '\n';
     if (i + 1 < lines.size() || rest.empty()) {
+      if (width(lines[i]) > lineWidth) ++tooWide;
       wrapped.text += lines[i];
       continue;
     }
@@ -63,9 +90,12 @@
     const std::string_view last = text.substr(static_cast<std::size_t>(lines[i].data() - text.data()));
     std::string_view kept = last.substr(0, fittingPrefix(last, ellipsis, lineWidth, width));
     while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
-    wrapped.text += std::string(kept) + std::string(ellipsis);
+    const std::string lastLine = std::string(kept) + std::string(ellipsis);
+    if (width(lastLine) > lineWidth) ++tooWide;
+    wrapped.text += lastLine;
     wrapped.cut = true;
   }
+  logProblems(text, lines.size(), tooWide, !rest.empty());
   return wrapped;
 }
 
